The large-list tests seek customers only by name and surname, although the customer search also offers the customer code and the telephone. Requests are never sought by customer code, and only by one telephone text. A fault in finding a row by those columns would pass unnoticed. Please cover code and telephone for customers and requests: the keyed seek has to agree with the walk, both search windows have to land on a typed code or telephone, and the customer window has to narrow correctly by part of one. Also pin down that a customer seek that finds nothing leaves the dataset on its row.

The customer seek test loops over two columns, `ADI` and `SOYADI`. For each one it opens a whole list in the listing order and a keyed list over the same table, then compares `FindBeginning` with `SeekBeginning` for a set of texts. The customer search window, however, offers four criteria: name, surname, customer code and telephone. Half of what a user can search by never reaches this comparison.

The request side is uneven in a similar way. Its list of cases covers `ADI`, `SOYADI` and `FORM_NO` with several texts each, but `TELEFON` has the single case "05" and `CARI_KODU` has none. Every seeded telephone begins with "05", so that one case finds the very first request and says little about finding a row further down.

The two missing columns are worth testing for themselves, because they follow a different rule from the names. `FindBeginning` treats a name column by the Turkish order of names, while a code or a telephone is ordered by its Windows-1254 bytes. Agreement on `ADI` therefore does not imply agreement on `CARI_KODU`, and a mistake confined to the byte-ordered columns would leave the present test green.

The seed data makes exact expectations easy. Customer number i gets the code K followed by i in five digits, and a telephone made of "05" and i times 7919 in nine digits. With 1500 rows the product stays far below the modulus of 1000000000, so both values are unique and both rise with i. Sorting by either column gives the customers in the order of their numbers.

To use that property without repeating the format strings, I give the two values small functions, `codeOf` and `telephoneOf`, and let `seed` build its rows from them. The inserted rows stay the same: the K moves from the SQL text into the value, and the telephone expression moves unchanged. If someone later alters how codes are seeded, the expectations follow.

For the customer comparison, the conditional that picks the ORDER BY text copes with two columns but becomes awkward with four, and name texts such as "ŞEN" mean nothing for a telephone. I replace it with a list that holds the column, its full order and the texts to try. The names keep all their present texts. I prefer this to a separate test for the two new columns, because the opening, the comparison and the closing are identical and would only be copied.

The texts are chosen at the edges. For codes, "K" finds the first row, "K01500" finds the last one, "K01501" lies just past the end, and "A" and "0" sort before every code. Today none of these is asked, so `SeekBeginning` could return anything for "K01501". With the new list, the walk answers -1, the seek has to answer false, and a disagreement fails with the column and the text in its message.

The telephones work the same way. The text "0501" is first met at customer 1263, whose telephone is "05010001697", since customer 1262 still has "05009993778". A seek by "0501" thus has to land on a row with most of the table before it. The text "06" sorts after every telephone and must find nothing, and so must "5", because every value starts with a zero.

One more gap sits in the same loop. When nothing is found, the test continues without looking at the dataset, although `SeekBeginning` promises that the dataset stays where it was. I read `OTOMATIK` before each seek and compare it again on a miss. This applies to the name columns too, where "Q" already is a text without a match. The equality of `found` with the walk is still checked, now through `QVERIFY2` so that the failing pair is named.

For requests I only extend the existing list of cases, because the loop behind it already compares the walk, the direct seek and the seek on the background reader. `CARI_KODU` gets a first, a last, a missing and a lower-case text. The lower-case "k012" is fair because the rule compares letters by their Turkish upper case, as the present case "ali" already relies on. `TELEFON` gets "0501", a full number and the missing "06".

Comparing the seek functions does not show that the windows use them for these columns, so each search window also gets a test that runs once for the code and once for the telephone. I look the criterion item up through `ColumnOfItem` instead of writing 2 and 3 into the tests. The tests then state which column they mean, and the position of the criterion stays the window's business.

In the customer window, choosing the criterion must leave `CariQR` read by key and must cost fewer rows than the table holds. I compare the growth of `RowsRead` with `kRows` instead of a tight number, since the point is that the list is not read whole. Walking 250 rows from the first then confirms the order beyond one screen. Typing the full code "K01234", or "05009772046" in the telephone run, has to put the dataset and the grid on that customer.

The same test then empties the text, switches to the contains search with F6 as the existing contains test does, and types "23". Rows of a background reading can come in parts, so I fetch until `Fetching` is false before counting. The count has to equal what the database counts with LIKE, and each row held has to contain the text. I also require the count to be above zero, which holds because customer 23 has the code "K00023" and customer 3 has a telephone ending in "23757".

The request window looks for its row in the background, so its test waits with `QTRY_COMPARE` until the dataset reaches the typed value, and then until no seek is pending. I leave its contains search out, because the key for that manner in this window still has to be checked and guessing it would make a brittle test. One assumption remains: `KistasRGChange` and `KistasRGClick` are called directly, and since the criterion keys go through the same two functions, this should probably behave as a key press does.

@@ -28,6 +28,18 @@
 
 constexpr int kRows = 1500;
 
+// The code and the telephone of the seeded customer i (1..kRows), and of the
+// request seeded with it: each its own, and both rising with i.
+QString codeOf(int i)
+{
+    return QString("K%1").arg(i, 5, 10, QChar('0'));
+}
+
+QString telephoneOf(int i)
+{
+    return QString("05%1").arg((i * 7919) % 1000000000, 9, 10, QChar('0'));
+}
+
 // Names that repeat, share beginnings, differ only in Turkish letters or in
 // case, and are missing.
 QStringList seed()
@@ -41,15 +53,14 @@
     for (int i = 1; i <= kRows; ++i) {
         const QString name = names[(i * 7) % names.size()];
         const QString surname = surnames[(i * 5) % surnames.size()];
-        const QString tel = QString("05%1").arg((i * 7919) % 1000000000, 9, 10, QChar('0'));
-        rows << QString("INSERT INTO CARI (CARI_KODU, ADI, SOYADI, TELEFON) VALUES ('K%1', %2, %3, '%4')")
-                    .arg(i, 5, 10, QChar('0'))
-                    .arg(literal(name), literal(surname), tel);
+        const QString code = codeOf(i);
+        const QString tel = telephoneOf(i);
+        rows << QString("INSERT INTO CARI (CARI_KODU, ADI, SOYADI, TELEFON) VALUES ('%1', %2, %3, '%4')")
+                    .arg(code, literal(name), literal(surname), tel);
         rows << QString(
-                    "INSERT INTO TEKNIK (FORM_NO, CARI_KODU, ADI, SOYADI, TELEFON) VALUES (%1, 'K%2', %3, %4, '%5')")
+                    "INSERT INTO TEKNIK (FORM_NO, CARI_KODU, ADI, SOYADI, TELEFON) VALUES (%1, '%2', %3, %4, '%5')")
                     .arg(i % 700)
-                    .arg(i, 5, 10, QChar('0'))
-                    .arg(literal(names[(i * 11) % names.size()]), literal(surname), tel);
+                    .arg(code, literal(names[(i * 11) % names.size()]), literal(surname), tel);
     }
     return rows;
 }
@@ -57,6 +68,22 @@
 QString currentOf(TDataSet* ds, const QString& field)
 {
     return ds->FieldByName(field)->AsString();
+}
+
+// What customer i was seeded with in the column (CARI_KODU or TELEFON).
+QString seededValue(const QString& column, int i)
+{
+    return column == "TELEFON" ? telephoneOf(i) : codeOf(i);
+}
+
+// The criterion item (0..3) by which a search window searches the column.
+template <class Window>
+int itemOfColumn(const QString& column)
+{
+    for (int item = 0; item < 4; ++item)
+        if (Window::ColumnOfItem(item) == column)
+            return item;
+    return -1;
 }
 
 // Key events straight to the input, without waiting for what they start.
@@ -87,6 +114,10 @@
     void searchOpensOnItsFirstScreen();
     void beginsWithReadsAroundTheRowOnly();
     void newerKeyDropsOlderSearch();
+    void customerSearchByCodeAndTelephone_data();
+    void customerSearchByCodeAndTelephone();
+    void requestSearchByCodeAndTelephone_data() { customerSearchByCodeAndTelephone_data(); }
+    void requestSearchByCodeAndTelephone();
     void scrollingBringsMoreRows();
     void recordWindowsNavigateTheWholeTable_data();
     void recordWindowsNavigateTheWholeTable();
@@ -101,23 +132,38 @@
 {
     TIBQuery* whole = fx.dm()->CariQR;
     TIBQuery* keyed = fx.dm()->CariKodQR;
+    struct Listing
+    {
+        QString column;
+        QString order;
+        QStringList texts;
+    };
+    const QStringList names = {"A", "AL", "ALİ", "ALI", "ali", "Ç",  "ÇAK", "İ",   "I", "ı", "i",   "IŞ", "ÖM",
+                               "Ö", "Z",  "ZZ",  "A ",  "A B", "ÜM", "ŞE",  "ŞEN", "Ğ", "Q", "YIL", "İN"};
     // The whole list in the order the keyed one reads: the column's listing
     // index, OTOMATIK last.
-    for (const QString& column : {"ADI", "SOYADI"}) {
-        whole->SetSQL("SELECT * FROM CARI ORDER BY " +
-                      QString(column == "ADI" ? "ADI, SOYADI, OTOMATIK" : "SOYADI, OTOMATIK"));
+    const QList<Listing> listings = {
+        {"ADI", "ADI, SOYADI, OTOMATIK", names},
+        {"SOYADI", "SOYADI, OTOMATIK", names},
+        {"CARI_KODU", "CARI_KODU, OTOMATIK", {"K", "K0", "K01", "K0123", "K01500", "K01501", "K1", "A", "0"}},
+        {"TELEFON", "TELEFON, OTOMATIK", {"0", "05", "05009", "0501", telephoneOf(kRows), "06", "5"}}};
+    for (const auto& [column, order, texts] : listings) {
+        whole->SetSQL("SELECT * FROM CARI ORDER BY " + order);
         whole->Open();
         keyed->SetSQL("SELECT * FROM CARI ORDER BY " + column);
         keyed->FetchOnDemand = true;
         keyed->Open();
         QVERIFY(keyed->Keyed());
-        for (const QString& text : {"A", "AL", "ALİ", "ALI", "ali", "Ç",  "ÇAK", "İ",   "I", "ı", "i",   "IŞ", "ÖM",
-                                    "Ö", "Z",  "ZZ",  "A ",  "A B", "ÜM", "ŞE",  "ŞEN", "Ğ", "Q", "YIL", "İN"}) {
+        for (const QString& text : texts) {
+            const int before = keyed->FieldByName("OTOMATIK")->AsInteger();
             const int walked = FindBeginning(whole, column, text, true);
             const bool found = SeekBeginning(keyed, column, text);
-            QCOMPARE(found, walked >= 0);
-            if (!found)
+            QVERIFY2(found == (walked >= 0), qPrintable(column + " " + text));
+            if (!found) {
+                // Nothing found: the dataset stays where it was.
+                QCOMPARE(keyed->FieldByName("OTOMATIK")->AsInteger(), before);
                 continue;
+            }
             QCOMPARE(keyed->FieldByName("OTOMATIK")->AsInteger(),
                      whole->CellValue(walked, whole->FieldByName("OTOMATIK")->Index()).toInt());
         }
@@ -139,7 +185,9 @@
     const QList<QPair<QString, QString>> cases = {
         {"ADI", "A"},      {"ADI", "ali"},   {"ADI", "İ"},       {"ADI", "ı"},       {"ADI", "ÖY"},
         {"ADI", "Q"},      {"SOYADI", "Ş"},  {"SOYADI", "şe"},   {"SOYADI", "İNC"},  {"TELEFON", "05"},
-        {"FORM_NO", "12"}, {"FORM_NO", "0"}, {"FORM_NO", "699"}, {"FORM_NO", "700"}, {"FORM_NO", "x"}};
+        {"FORM_NO", "12"}, {"FORM_NO", "0"}, {"FORM_NO", "699"}, {"FORM_NO", "700"}, {"FORM_NO", "x"},
+        {"CARI_KODU", "K"}, {"CARI_KODU", "k012"}, {"CARI_KODU", "K01500"}, {"CARI_KODU", "K01501"},
+        {"TELEFON", "0501"}, {"TELEFON", telephoneOf(777)}, {"TELEFON", "06"}};
     QSignalSpy answered(keyed, &TDataSet::SeekAnswered);
     for (const auto& [column, text] : cases) {
         const int walked = FindRequestRow(whole, column, text);
@@ -316,6 +364,69 @@
     QCOMPARE(q->RecordCount(), ScalarOf(fx.db().path(), "SELECT COUNT(*) FROM CARI WHERE ADI LIKE '%A%'").toInt());
 }
 
+void TestLargeLists::customerSearchByCodeAndTelephone_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("code") << "CARI_KODU";
+    QTest::newRow("telephone") << "TELEFON";
+}
+
+void TestLargeLists::customerSearchByCodeAndTelephone()
+{
+    QFETCH(QString, column);
+    TCariAraForm f;
+    ShowActive(f);
+    TDataSet* q = fx.dm()->CariQR;
+    const int item = itemOfColumn<TCariAraForm>(column);
+    QVERIFY(item >= 0);
+    // The list in the column's order is not read whole either.
+    const qint64 before = q->RowsRead();
+    f.KistasRGChange(item);
+    QVERIFY(q->Keyed());
+    QVERIFY2(q->RowsRead() - before < kRows, qPrintable(QString::number(q->RowsRead() - before)));
+    // Past its first screen it goes on in the order the customers were seeded.
+    q->First();
+    for (int i = 1; i <= 250; ++i, q->Next())
+        QCOMPARE(currentOf(q, column), seededValue(column, i));
+    // Begins-with goes to the one customer with the whole value.
+    typeQuickly(f.AramaEdit, seededValue(column, 1234));
+    QTRY_COMPARE(currentOf(q, column), seededValue(column, 1234));
+    QTRY_COMPARE(f.DBGrid1->currentIndex().row(), q->RecNo() - 1);
+    // Contains holds the customers the database counts, and no others.
+    f.AramaEdit->clear();
+    PressKey(Qt::Key_F6);
+    typeQuickly(f.AramaEdit, "23");
+    WaitForBackgroundRows();
+    QTRY_VERIFY(!q->AwaitingRows());
+    while (q->Fetching()) {
+        q->FetchForward();
+        WaitForBackgroundRows();
+    }
+    const int matching =
+        ScalarOf(fx.db().path(), "SELECT COUNT(*) FROM CARI WHERE " + column + " LIKE '%23%'").toInt();
+    QVERIFY(matching > 0);
+    QCOMPARE(q->RecordCount(), matching);
+    for (int r = 0; r < q->RecordCount(); ++r)
+        QVERIFY(q->CellValue(r, q->FieldByName(column)->Index()).toString().contains("23"));
+}
+
+void TestLargeLists::requestSearchByCodeAndTelephone()
+{
+    QFETCH(QString, column);
+    TIstekAraForm f;
+    ShowActive(f);
+    TDataSet* q = fx.dm()->TeknikQR;
+    const int item = itemOfColumn<TIstekAraForm>(column);
+    QVERIFY(item >= 0);
+    f.KistasRGClick(item);
+    QCOMPARE(f.SearchColumn(), column);
+    QVERIFY(q->Keyed());
+    typeQuickly(f.AramaEdit, seededValue(column, 1234));
+    QTRY_COMPARE(currentOf(q, column), seededValue(column, 1234));
+    QTRY_VERIFY(!q->Seeking());
+    QTRY_COMPARE(f.DBGrid1->currentIndex().row(), q->RecNo() - 1);
+}
+
 void TestLargeLists::scrollingBringsMoreRows()
 {
     TCariAraForm f;
